On devices with at most 8 bits per pixel, a direct colour gets a table index by plain component distance. When the colour table holds only greys, this loses the brightness: pure red, green and blue all land on black, and yellow on white. Direct colours should get the grey that matches their brightness, so that they stay distinguishable. Greys and tables containing colours must resolve as before.

For a direct value, resolve_device_colour passes the three components to nearest_index whenever ctx.out.colour_depth is at most 8. The header documents the measure there as |dR|+|dG|+|dB|, with the lowest index winning ties. That works while the table has colours to offer. Against a grey entry of level v, however, the sum is smallest at the middle one of the three components, so the other two components have no influence on the choice.

Take a table whose entry i is grey level i. Pure red (255, 0, 0) is at distance 255 + v from level v, so index 0 wins, and the same holds for pure green and pure blue. Yellow (255, 255, 0) is at distance 510 - v, so index 255 wins. Three clearly different colours therefore become black, and yellow cannot be told from white. With the usual luminance weights 0.299, 0.587 and 0.114, red goes to 76, green to 150, blue to 29 and yellow to 226.

I convert the colour to its luminance first and then run the existing search with that grey. I do this in resolve_device_colour and leave the measure in nearest_index alone, because its documented contract is the plain distance and the colour routines also use it to answer a lookup with that measure. The output primitives call nearest_index directly as well, so they keep their present answer; whether that path should follow is probably worth checking separately. The rgb member of DeviceColour also keeps the true components, so a driver that reads them is unaffected.

I decide by the contents of the table and not by its active number. A predefined grey table may have had single entries overwritten with colours, and then a direct red should still be able to reach a red entry. Conversely, a table filled by the user may be entirely grey under another number. The check has to cover exactly the entries that nearest_index searches, which is 9 for TABLE_SMAL, 16 for TABLE_VGA and 256 otherwise. I therefore move that count into one helper that both use. The check stops at the first coloured entry, so it adds at most one more pass over the searched entries per resolved direct colour.

Integer weights out of 1000 with rounding keep greys exact: a colour (v, v, v) gives (1000 * v + 500) / 1000, which is v, so greys find the same index as today. White gives 255, so the result stays in range. A test should pin the indices 76, 150, 29 and 226 on a linear grey table, an unchanged index for a grey input, and an unchanged rgb. It should also set one entry to a colour and check that the plain distance then applies again, and that nearest_index called directly still returns 0 for pure red on the grey table.

@@ -26,8 +26,34 @@
     return unpack_entry(ctx.colour.table[v % 256]);
 }
 
+namespace {
+
+// The number of table entries a search for the nearest colour looks at.
+int searched_entries(const Context& ctx) {
+    return ctx.colour.active == TABLE_SMAL ? 9 : ctx.colour.active == TABLE_VGA ? 16 : 256;
+}
+
+// True when the searched entries are all grey. The entries decide, not the active number: single
+// entries of a grey table may have been given colours.
+bool only_greys(const Context& ctx) {
+    const int count = searched_entries(ctx);
+    for (int i = 0; i < count; ++i) {
+        const Rgb e = unpack_entry(ctx.colour.table[i]);
+        if (e.r != e.g || e.g != e.b) return false;
+    }
+    return true;
+}
+
+// The brightness 0..255 of a colour, rounded to the nearest step. The weights add up to 1000, so a
+// grey keeps its own level.
+int luminance(const Rgb& c) {
+    return (299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000;
+}
+
+}  // namespace
+
 int nearest_index(const Context& ctx, int r, int g, int b, bool stop_at_exact) {
-    const int count = ctx.colour.active == TABLE_SMAL ? 9 : ctx.colour.active == TABLE_VGA ? 16 : 256;
+    const int count = searched_entries(ctx);
     int best = 0, best_distance = -1;
     for (int i = 0; i < count; ++i) {
         const Rgb e = unpack_entry(ctx.colour.table[i]);
@@ -49,7 +75,11 @@
     if (!is_direct(value)) {
         c.index = static_cast<int>(static_cast<uint32_t>(value) % 256);
     } else if (ctx.out.colour_depth <= 8) {
-        c.index = nearest_index(ctx, c.rgb.r, c.rgb.g, c.rgb.b, true);
+        // Among greys the component distance only sees the middle component, which makes pure red,
+        // green and blue black, so the colour is matched by its brightness there.
+        Rgb wanted = c.rgb;
+        if (only_greys(ctx)) wanted.r = wanted.g = wanted.b = luminance(c.rgb);
+        c.index = nearest_index(ctx, wanted.r, wanted.g, wanted.b, true);
     }
     return c;
 }
